An import checks free space only before the picker opens, when no movie has been chosen. A movie larger than the remaining space is therefore still copied, and movies whose copies are unfinished are not counted. Once a movie is picked, please check that it fits with the usual 50 MiB to spare, counting unfinished imports as used space. `isDiskSpaceEnough` should count them too. If the movie does not fit, start no copy and show the no-space notice with the space needed and the space available. A copy that fails while space is short should show the same notice.

`isDiskSpaceEnough` compares `Tools::availableDiskSpaceSize()` with `kLeastFreeBytes` and nothing else. `libraryMedia` asks it before the picker opens, so the answer cannot depend on the movie. The header describes `kLeastFreeBytes` as the free space an import needs beyond the copy, which is 50 MiB. The present check treats that margin as the whole requirement, and the size of the copy never enters the calculation.

After the user picks a movie, `imagePickerDidFinishPickingMediaWithInfo` checks only that the source is the photo library and that the address is not empty, and then calls `copyFileToCache`. A movie that cannot fit therefore goes straight to the background queue. Its copy probably writes until the disk is full and then fails. The user sees `uploads::kCannotUpload`, which says nothing about space, although lack of space is the real cause.

Take 300 MiB free, which is 314572800 bytes, and a movie of 400 MiB, which is 419430400 bytes. Today 314572800 is greater than 52428800, so the picker opens and the copy is queued even though it cannot succeed. With the new check the remainder is negative, so no copy is queued. The notice reports a need of 471859200 bytes, which is the movie plus the margin, and 314572800 bytes available, both formatted by `Tools::fileSizeStringValue`.

A movie that just fits is also affected. With the same 300 MiB free, a movie of 260 MiB is copied today and leaves only 40 MiB, which is below the margin. After the change it is refused, because 40 MiB is not greater than 50 MiB. Some imports that succeed today will therefore be turned away. I accept that, because the header already promises this margin beyond the copy.

Looking at the picked movie alone is not enough. Copies run one after another on a serial queue and continue after the user leaves the screen, so a second movie can be picked while the first one is still waiting. Free space does not yet reflect a waiting copy. Suppose 400 MiB are free and two movies of 200 MiB are picked in quick succession. Each one fits alone, but together they leave nothing. I therefore keep a sum of the bytes that unfinished imports need and subtract it from the free space. The first movie leaves 200 MiB and passes. The second finds 200 MiB left, would leave zero, and is refused.

That sum cannot belong to the screen, because the copy outlives it and a new screen must still see the old import. It also cannot be a new member, since the header stays as it is. A small class in the anonymous namespace, `ImportRoom`, with one instance for the run, fits next to `copyQueue`, which is shared for the same reason. It is used on the main thread only, so it needs no lock.

`copyFileToCache` is the right place to add to the sum and subtract from it. It is public and static, so any caller's copy is counted, not only one that comes from this screen's picker. It measures the source, takes the bytes before queueing the job, and gives them back in the task posted to the main run loop. That task runs for success and failure alike. The bytes go back before `done` is called, so the callback does not find its own import still counted.

I considered a handle that releases the bytes in its destructor. The job's closure and the posted closure each hold a copy of `done`, and the last copy may be destroyed on the worker thread. Such a handle could then change the sum off the main thread. An explicit release in the posted task avoids that. The sizes are whole byte counts held in doubles, and they are exact at any realistic movie size, so the sum returns to zero when all imports have ended.

I also considered checking on the serial queue just before each copy starts, when earlier copies have already reduced the free space. That would remove the need for the sum, but the user would hear about the problem only after the earlier copies finish, perhaps after leaving the screen. The code also computes the recordings folder on the main thread on purpose, so I prefer to keep the calls to `Tools` there. Checking at the moment of picking lets the user choose a smaller movie at once.

The sum has one imprecision. While a copy is running, the part already written has reduced the free space, and the whole movie is still in the sum. For that short time the check is stricter than necessary. The error is on the safe side and disappears when the copy ends, and tracking the progress of the hidden file would be much more work for little gain. A comment states this so that nobody takes it for a mistake.

Some movies cannot be measured, for example one that has disappeared since it was picked. `fs::file_size` with an `std::error_code` does not throw, and I treat such a movie as having zero bytes. With normal free space it passes the check and goes on to the copy, which reports the failure with the log line and `uploads::kCannotUpload`, as today. Turning an unreadable file into a space notice of its own would be misleading.

The check at the moment of picking cannot guarantee success, because a download may fill the disk while the import waits. For this reason the failure branch asks again whether the movie would fit. If it would not, the user gets the space notice, and otherwise `uploads::kCannotUpload` stays. The log line is written in both cases. If the copy failed for another reason while space is also short, the space notice is still useful, because a retry would be refused for lack of space anyway.

The notice begins with `uploads::kNoSpace` and adds the needed and available amounts in parentheses. The plain text alone would be confusing here, because the picker has just opened after passing a space check. The available amount is limited to zero from below, since unfinished imports can exceed the free space on paper. The refusal before the picker keeps its plain text, because no movie is known yet. `isDiskSpaceEnough` now asks whether zero further bytes fit, which gives the same answer as today whenever no import is unfinished.

Tests should pin down that a movie larger than the free space shows a toast starting with `uploads::kNoSpace` and leaves the recordings folder unchanged. A sparse file with a huge length would be a cheap way to build one. They should also check that a missing movie still gives `uploads::kCannotUpload` when space is ample, and that a small movie still opens the form. One more case is worth having: while a copy of such a sparse file is pending, `isDiskSpaceEnough` returns false, and it returns true again once `done` has been called, provided the disk has room.

@@ -1,16 +1,20 @@
 /*
  * Runs the screen of unpublished uploads and its movie import. The title-bar button's tag decides
  * between switching edit mode and importing; the list asks for the import button through the
- * delegate. An import passes from the space and permission checks to the picker, then to a copy on
- * a serial background queue, and back to the main thread, where the publish form opens for the
- * copy. The screen is held weakly during the copy, so leaving it does not stop the copy but does
- * keep the form from opening. The list's delegate is attached on appearing and cleared on
- * disappearing.
+ * delegate. An import passes from the space and permission checks to the picker, then, if the
+ * picked movie fits, to a copy on a serial background queue, and back to the main thread, where
+ * the publish form opens for the copy. Space is thus looked at twice: before the picker for the
+ * margin alone, and after it for the movie and the margin; both times the imports that have not
+ * ended count as space already used. The screen is held weakly during the copy, so leaving it does
+ * not stop the copy but does keep the form from opening. The list's delegate is attached on
+ * appearing and cleared on disappearing.
  */
 #include "app/uploads/VQMyUploadingVideosViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/kit/AppContext.h"
 #include "app/kit/ShellKeys.h"
@@ -47,6 +51,67 @@
     return *queue;
 }
 
+// Labels of the amounts in the notice about a movie that does not fit.
+constexpr const char* kNeededLabel = "需要";
+constexpr const char* kLeftLabel = "可用";
+
+// The disk space that imports can count on. The sizes of the movies whose copies were asked for and
+// have not ended are taken off the free space, because a copy that waits in the queue has written
+// nothing yet. Copies outlive the screen, so the sum is kept for the run and not by the screen.
+// A running copy is counted whole although part of it is written: until it ends, the answer errs
+// towards refusing. Main thread only.
+class ImportRoom {
+public:
+    static ImportRoom& shared() {
+        static ImportRoom room;
+        return room;
+    }
+
+    void take(double bytes) { taken_ += bytes; }
+    void giveBack(double bytes) { taken_ -= bytes; }
+
+    // Below zero when the unfinished imports need more than is free.
+    double left() const { return Tools::availableDiskSpaceSize() - taken_; }
+
+    // Whether the margin is still free after a further `bytes`.
+    bool fits(double bytes) const {
+        return left() - bytes > VQMyUploadingVideosViewController::kLeastFreeBytes;
+    }
+
+private:
+    double taken_ = 0;
+};
+
+// The file behind a picked movie's address. A string that does not convert from a file URL is
+// taken as a plain path.
+fs::path movieAt(const std::string& address) {
+    return FileUrl::filePathOfUrl(address).value_or(address);
+}
+
+// The movie's size, or 0 when it cannot be read: such a movie is left to the copy, which reports
+// what is wrong with it.
+double bytesOf(const fs::path& movie) {
+    std::error_code failure;
+    const auto bytes = fs::file_size(movie, failure);
+    return failure ? 0.0 : static_cast<double>(bytes);
+}
+
+// The no-space notice with the amounts: what the import needs, margin included, and what is left
+// for it.
+std::string noRoomText(double bytes) {
+    const double needed = bytes + VQMyUploadingVideosViewController::kLeastFreeBytes;
+    const double left = std::max(ImportRoom::shared().left(), 0.0);
+    return std::string(uploads::kNoSpace) + "（" + kNeededLabel + Tools::fileSizeStringValue(needed) + "，" +
+           kLeftLabel + Tools::fileSizeStringValue(left) + "）";
+}
+
+// What the user is told when the copy of a movie of this size failed. The disk may have filled up
+// since the movie was picked; then the notice names the space.
+std::string copyFailedText(double bytes) {
+    if (!ImportRoom::shared().fits(bytes)) return noRoomText(bytes);
+    return uploads::kCannotUpload;
+}
+
 }  // namespace
 
 // The list is null if the view never loaded, hence the check.
@@ -111,12 +176,15 @@
 
 // MARK: - Import
 
+// Asks for the margin alone, since no movie is known here; the imports that have not ended count
+// as space already used.
 bool VQMyUploadingVideosViewController::isDiskSpaceEnough() {
-    return Tools::availableDiskSpaceSize() > kLeastFreeBytes;
+    return ImportRoom::shared().fits(0);
 }
 
 // Checks space first, then permission, and opens the picker if both pass; each refusal tells the
-// user and ends here.
+// user and ends here. This space check only spares the user a picker from which no movie could be
+// imported; whether the chosen movie fits is checked when the picker answers.
 void VQMyUploadingVideosViewController::libraryMedia() {
     if (!isDiskSpaceEnough()) return Tools::showToast(uploads::kNoSpace, view());
     const PhotoAuthorization status = PhotoLibrary::sharedInstance()->authorizationStatus();
@@ -162,15 +230,20 @@
     if (picker.sourceType() != ImagePickerSourceType::PhotoLibrary) return;
     const std::string address = info.get(kImagePickerMediaURL).stringValue();
     if (address.empty()) return Tools::showToast(uploads::kCannotUpload, view());
+    // Refused now rather than by a copy that fills the disk first: the user can pick a smaller
+    // movie at once.
+    const double bytes = bytesOf(movieAt(address));
+    if (!ImportRoom::shared().fits(bytes)) return Tools::showToast(noRoomText(bytes), view());
     // The answer comes later on the main thread, when the screen may be gone; a failure is logged
     // even then, but the toast needs the screen's view.
-    copyFileToCache(address, [weak = weakFromThis<VQMyUploadingVideosViewController>()](Result<std::string> copy) {
+    auto weakSelf = weakFromThis<VQMyUploadingVideosViewController>();
+    copyFileToCache(address, [weak = std::move(weakSelf), bytes](Result<std::string> copy) {
         auto self = weak.lock();
         if (!copy) {
             logError("uploads", std::string(kCopyFailedLog) + " " + copy.error().message);
             // The form would open on a movie that is not there and make a record nothing
             // can upload: the user is told instead.
-            if (self) Tools::showToast(uploads::kCannotUpload, self->view());
+            if (self) Tools::showToast(copyFailedText(bytes), self->view());
             return;
         }
         // If the user has left the screen, the finished copy stays in the folder and no form
@@ -181,18 +254,25 @@
 
 void VQMyUploadingVideosViewController::copyFileToCache(const std::string& fileUrl,
                                                         std::function<void(Result<std::string>)> done) {
-    // A string that does not convert from a file URL is taken as a plain path.
-    const fs::path source = FileUrl::filePathOfUrl(fileUrl).value_or(fileUrl);
+    const fs::path source = movieAt(fileUrl);
     const fs::path folder = Tools::localVideoPath();  // made here, on the main thread
     // Taken when the import is asked for, so a copy that waits in the queue keeps the time of its
     // request.
     const std::string stamp = DateFormat::stringForYyyymmddhhmmss(Date::now());
+    // Taken here and not by the screen, so that every caller's copy counts until it has ended.
+    const double bytes = bytesOf(source);
+    ImportRoom::shared().take(bytes);
     // The job captures values and no screen, so it can finish without one.
-    copyQueue().async([source, folder, stamp, done = std::move(done)] {
+    copyQueue().async([source, folder, stamp, bytes, done = std::move(done)] {
         auto kept = StampedMovieFile::copyIn(source, folder, stamp);
         Result<std::string> copy = kept.ok() ? Result<std::string>(kept->string()) : Result<std::string>(kept.error());
         // Success and failure both return through the main run loop, so `done` may touch views.
-        RunLoop::main().post([copy = std::move(copy), done] { done(copy); });
+        // The room goes back first: `done` may ask about space, and by then a finished copy shows
+        // in the free space itself.
+        RunLoop::main().post([copy = std::move(copy), bytes, done] {
+            ImportRoom::shared().giveBack(bytes);
+            done(copy);
+        });
     });
 }
 
